When the object passed as `strike` has its own `__float__` or `__index__` and that method raises, `extract_strike` throws the exception away and says "expected a float, 'ATM', or native tagged dict, got ...", blaming the type. Even Ctrl-C during the conversion is lost this way. The refusal should quote what was raised, as in "invalid strike: ValueError: no quote yet". An interrupt or other non-`Exception`, a `MemoryError` and a `CorvaneError` should reach the caller unchanged. A `TypeError` or `OverflowError`, such as for `10**400`, should still mean that the object is not a number, with today's outcome.

`extract_strike` hands everything that is not a str to `PyFloat_AsDouble`. When that call returns -1.0 with an error pending, the function runs `PyErr_Clear()` and moves on to the dict check, then to the final refusal. The type of the pending error is never looked at. Any failure of the conversion is therefore read as "this object is not a number".

That reading is right for a dict or for `None`, where the interpreter itself raises a `TypeError`. It is wrong when the object does have a `__float__` or `__index__`, because then the conversion runs the caller's Python code, and that code can fail for its own reasons. A lazy quote object that has no value yet is a typical case.

Take an instance of a class `Level` whose `__float__` raises `ValueError("no quote yet")`. At present the error is cleared, the object is not a dict, and the result is "invalid strike: expected a float, 'ATM', or native tagged dict, got Level". The user is told that the type is wrong, although the type is fine and only its value is missing. With the new code the message is "invalid strike: ValueError: no quote yet", which points at the real cause.

The interrupt case is worse than a poor message. If the user presses Ctrl-C while a slow `__float__` runs, the pending error is a `KeyboardInterrupt`, and `PyErr_Clear()` discards it. The script then gets a `CorvaneError` about a strike type, and a loop that catches `CorvaneError` per trade simply goes on. The cap/floor, equity and FX trade classes all pass their `strike` argument through this function, so they all inherit this behaviour.

The conversions already have a rule for this. `record_json`, which the dict form uses, documents that an exception raised by the caller's code becomes "invalid {what}: {message}", while a `CorvaneError`, an interrupt or an internal fault passes through. I want the number form to follow the same rule as far as it applies, so that a strike fails in the same way whether the caller's code runs inside a dict or directly. `python_error_text` already gives the "TypeName: text" form, so I need no new wording for the quoted exception.

I split the failures into three groups. Exceptions outside `Exception`, a `MemoryError` and a `CorvaneError` go on as they are, since none of them is a verdict on the strike that should be reworded. A `TypeError` or an `OverflowError` keeps its present meaning of "not a number". Whatever remains is quoted in the refusal. The pass-through test comes first, so a `CorvaneError` is never rewrapped, whatever its Python base class is.

Keeping `TypeError` in the second group is a deliberate compromise. I could look at the type's number slots to tell an object without any conversion from one whose conversion raised a `TypeError`. However, a `TypeError` is also how Python types commonly say that a particular value has no float form, and an array of several elements is the usual example. For those, "expected a float ... got ndarray" is already a fair answer, and keeping it avoids changing a message that works. `OverflowError` stays for the same reason: `10**400` gives "got int" today, and it still does.

The order of operations around the pending error matters. `corvane_error_type()` may create the exception class on its first call, and calling into the interpreter with an error set is not safe. So I construct a `py::error_already_set` immediately, which takes the error and clears it, and I do every check through its `matches`. This also replaces the explicit `PyErr_Clear()`, because no error is left pending when the dict form makes its own Python calls. Throwing the same object then raises the original exception in Python.

The number form becomes a function of its own, `strike_from_number`, which returns an empty `std::optional<Strike>` when the object is no number. With the failure handling inside it, keeping everything in `extract_strike` would bury the sequence of forms under nested conditions. The function now reads as text, number, dict, refusal. The str test stays ahead of the conversion, so text is still never read as a number. All three refusals begin with "invalid strike: ", so a small `invalid_strike` helper builds them.

Values that convert cleanly behave as they do now. A strike of -1.0 returns -1.0 with no error pending, so it is still accepted as an absolute level. `float("nan")` still gives "invalid strike: NaN is not a strike level", and an infinity keeps its text as well. One odd case does change: a dict subclass whose own `__float__` raises, say, a `ValueError` used to fall through to the dict form and is now refused with that error. I accept this, because a plain dict has no `__float__` and fails with a `TypeError`, so it reaches `strike_from_dict` as before.

The tests should pin down each group. A class raising `ValueError("no quote yet")` from `__float__` should give exactly the quoted message, and the same should hold for `__index__` on a class without `__float__`. A class raising `KeyboardInterrupt` should surface as `error_already_set` matching that type, and so should one raising `CorvaneError`, with its own message intact. A `TypeError` from `__float__`, `10**400` and `None` should keep the "expected a float" message with their type names, and -1.0 should still be a valid strike.

The comment on the declaration of `extract_strike` says that anything other than a bad dict or a non-finite number gets the "expected a float" message. That becomes slightly incomplete for a conversion that raises, so it deserves a follow-up sentence in the header. The signature does not change, and callers should need no changes, since an `error_already_set` that leaves a bound function is raised by pybind11 as the original Python exception.

@@ -2,7 +2,8 @@
  * Turns a Python strike argument into a core Strike, and a Strike back into repr text.
  * extract_strike tries the forms in turn: the interpreter's float conversion for whatever is not a
  * str, the text "ATM", then a dict. strike_from_dict passes the dict as JSON to a record reader,
- * where read_strike picks the variant.
+ * where read_strike picks the variant. The float conversion may run the caller's own __float__ or
+ * __index__: strike_from_number tells an object that is no number from a conversion that raised.
  */
 #include "conv/extract_strike.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "conv/corvane_error.hpp"
@@ -23,6 +25,11 @@
 
 namespace corvane {
 namespace {
+
+// The refusal of a strike argument: "invalid strike: {detail}".
+CorvaneError invalid_strike(const std::string& detail) {
+  return CorvaneError::new_err("invalid strike: " + detail);
+}
 
 // read_strike switches on the index into this table, so the order here must match its cases: 0 is
 // Absolute, 1 is Atm, and what remains is Relative.
@@ -41,11 +48,45 @@
   }
 }
 
+// Whether an exception raised by the float conversion goes on to the caller as it is: an interrupt
+// or an exit (no Exception), a lack of memory, or a failure of the library itself.
+bool passes_through(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError) ||
+         error.matches(corvane_error_type());
+}
+
+// Whether a failed float conversion only says that the object is no number: a TypeError, which an
+// array of several elements raises too, or the OverflowError of an int too large for a double,
+// such as 10**400.
+bool says_not_a_number(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_OverflowError);
+}
+
 bool is_atm_text(py::handle obj) {
   const std::string text = utf8_text(obj);
   if (text.size() != 3) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(text[0]) == 'a' && lower(text[1]) == 't' && lower(text[2]) == 'm';
+}
+
+// The absolute strike of whatever the interpreter's float conversion takes: float, int, bool, or
+// anything with __float__ or __index__. Empty for an object that is no number, with no Python
+// error left pending.
+std::optional<Strike> strike_from_number(py::handle obj) {
+  const double value = PyFloat_AsDouble(obj.ptr());
+  // -1.0 is both a valid strike and the conversion's error mark, so only a pending Python error
+  // tells them apart.
+  if (value == -1.0 && PyErr_Occurred()) {
+    // Taking the error also clears it, which must come before any further Python call.
+    py::error_already_set error;
+    if (passes_through(error)) throw error;
+    if (!says_not_a_number(error)) throw invalid_strike(python_error_text(error));
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) {
+    throw invalid_strike(std::string(std::isnan(value) ? "NaN" : "an infinite value") + " is not a strike level");
+  }
+  return Strike::absolute(value);
 }
 
 Strike strike_from_dict(py::handle obj) {
@@ -64,28 +105,14 @@
 }  // namespace
 
 Strike extract_strike(py::handle obj) {
-  // The interpreter's float conversion: float, int, bool, or anything with __float__ or
-  // __index__; a str is not a number here.
-  if (!PyUnicode_Check(obj.ptr())) {
-    // -1.0 is both a valid strike and the conversion's error mark, so only a pending Python error
-    // tells them apart. An int too large for a double, such as 10**400, fails here as well.
-    const double value = PyFloat_AsDouble(obj.ptr());
-    if (!(value == -1.0 && PyErr_Occurred())) {
-      if (!std::isfinite(value)) {
-        throw CorvaneError::new_err("invalid strike: " + std::string(std::isnan(value) ? "NaN" : "an infinite value") +
-                                    " is not a strike level");
-      }
-      return Strike::absolute(value);
-    }
-    // The failed conversion left its error set; it must be cleared before the dict branch makes
-    // further Python calls.
-    PyErr_Clear();
-  } else if (is_atm_text(obj)) {
-    return Strike::atm();
+  // A str is not a number here, whatever it spells.
+  if (PyUnicode_Check(obj.ptr())) {
+    if (is_atm_text(obj)) return Strike::atm();
+  } else if (const std::optional<Strike> level = strike_from_number(obj)) {
+    return *level;
   }
   if (PyDict_Check(obj.ptr())) return strike_from_dict(obj);
-  throw CorvaneError::new_err("invalid strike: expected a float, 'ATM', or native tagged dict, got " +
-                              python_type_name(obj));
+  throw invalid_strike("expected a float, 'ATM', or native tagged dict, got " + python_type_name(obj));
 }
 
 // A dict counts by its kind alone, its content unread: {"Absolute": 0.04} gives true too.
